The live aircraft tests mostly feed complete, consistent reports. They barely cover reports that arrive with fields missing, that are late, or whose fields disagree. Please extend the existing cases for due ticks, the push-back turn, filling in a waiting aircraft's identity, route changes and identity changes, so that such reports are pinned down too. A blank callsign, registration or route must not wipe what is known or re-create an object, a known heading must win over a contradicting track, and a late report must still be queued in order. The program's behaviour stays as it is.

The tests I am about to extend already state the right rules, but their inputs are mostly well-formed. Traffic reports are external input, so a field can be blank, a report can come late, and two fields of one report can contradict each other. A regression that shows only on such a report could pass the present cases. I want the expected results written down where the rules are, with no change to the program.

The due-tick loop runs through 5000, 4000, 5001 and 6000 against a last report due at 5000. It therefore has no value directly below the last tick, and none for a report whose tick was never set. PositionRecord starts with a dueTick of 0, so 0 is the natural value for that second case. By the rule in the comment above the loop, both 4999 and 0 have to be queued at 5001. I also add 5002, which has to stay 5002, because it is the first tick that leaves a gap after 5000.

The push-back table has a weakness that is easy to miss. Both of its rows with a true heading give a track of 0, and a track of 0 counts as unknown. No row therefore has a usable heading and a usable track together, so the table cannot tell which of the two is preferred.

Take a report with a true heading of 1.0 rad and a track of 10 degrees, for an aircraft that heads 0.5 rad. The heading lies to the right, while 10 degrees is about 0.17 rad and lies to the left. If the track were wrongly consulted first, the present row with heading 1.0 and track 0 would probably still pass, since the code would fall back to the heading. The new row expects a right turn and would catch the mistake. Its mirror image, heading 0.2 with track 60, expects a left turn, so always answering right does not pass either.

I also add a row with a heading alone to the left and one with a track alone to the right, because the table so far has each source turning one way only. A last row gives a track without a heading in stage 1 and expects no turn, since that stage does not wait for a report. I leave out headings on the far side of north. They depend on how the difference of two angles is wrapped, and none of these rows states that, so it would have to be checked first.

For the waiting aircraft, the present end of the test sends a second record with other values and expects the first ones to stay. That does not cover a record that names nothing. If a blank callsign were simply copied, KLM1007 would become an empty text, yet the existing check with KLM1008 could still pass. I reuse the same record with its callsign, registration, origin and destination blanked, and expect all four known values to survive and mergeIdentity to answer true.

In the route table I add two rows. One changes only the origin, from AMS to LHR, with FRA unchanged, and expects the stored route to stay, because a change of one end alone is ignored. The other reports no route for a parked aircraft. The neighbouring row shows that a parked aircraft does take a route of which both ends differ, so it is worth stating that blank ends are not such a difference. Both rows expect the phase to stay what it was.

In the identity table the row without a callsign blanks just that one field, and the test's record builder fills in a route by default. I add a record with neither callsign nor route, which must leave the object alone. Next to it I put KLM1008 without a route, which must still queue the removal: a missing route must not hide a callsign that really is new. The third row has no callsign but a different route during a take-off, and it expects no change, since the aircraft would otherwise vanish in the middle of its movement.

I considered a separate test for malformed reports, but it would have to repeat the set-up and the assertions of these loops. Extra rows get the existing checks for free, and SCOPED_TRACE names the row that fails. I also stay away from combinations whose outcome the present rules leave open. One is a blank callsign together with a new route on an aircraft that is not taking off. Another is a true heading of exactly 0. Guessing there would pin down something that nobody has decided.

Nothing else has to change. The structs of the tables already have fields for these inputs, the waiting-aircraft test needs only its existing record, and no new include is required. The existing rows and checks stay as they are, so the tests only become stricter.

@@ -87,7 +87,10 @@
     };
     // The last queued report is due at 5000. One that is due then or earlier is moved to 5001, and
     // later ones keep their tick. Equal ticks would leave no time between two reports to move in.
-    for (const Case& c : {Case{5000, 5001}, Case{4000, 5001}, Case{5001, 5001}, Case{6000, 6000}}) {
+    // 4999 is late by the least possible amount, and 0 is the tick of a report that was never given
+    // one.
+    for (const Case& c : {Case{5000, 5001}, Case{4999, 5001}, Case{4000, 5001}, Case{0, 5001}, Case{5001, 5001},
+                          Case{5002, 5002}, Case{6000, 6000}}) {
         SCOPED_TRACE(c.due);
         liveAircraft.clear();
         LiveAircraft& a = addLive(hexid, report(52.0, 4.0, 5000, 250, 5000));
@@ -450,6 +453,13 @@
         {"track to the left", 2, std::nullopt, 10.0, 1, 0},
         {"no heading, track 0", 2, std::nullopt, 0.0, 0, 0},
         {"not waiting for the report", 1, 1.0, 0.0, 0, 0},
+        {"not waiting for the report, track only", 1, std::nullopt, 60.0, 0, 0},
+        // Against the aircraft's heading of 0.5, a heading of 0.2 and a track of 10 lie to the left,
+        // a heading of 1.0 and a track of 60 to the right. Where the two disagree the heading wins.
+        {"heading to the left", 2, 0.2, 0.0, 1, 0},
+        {"track to the right", 2, std::nullopt, 60.0, 1, 1},
+        {"heading to the right, track to the left", 2, 1.0, 10.0, 1, 1},
+        {"heading to the left, track to the right", 2, 0.2, 60.0, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -634,6 +644,16 @@
     EXPECT_TRUE(a.mergeIdentity(r));
     EXPECT_EQ(a.callsign, "KLM1007") << "only empty ones are filled";
     EXPECT_EQ(a.registration, "PH-EZA");
+    // A third record names nothing at all. It must not wipe what the earlier ones told.
+    r.callsign = "";
+    r.registration = "";
+    r.origin = "";
+    r.destination = "";
+    EXPECT_TRUE(a.mergeIdentity(r));
+    EXPECT_EQ(a.callsign, "KLM1007") << "a blank record takes nothing away";
+    EXPECT_EQ(a.registration, "PH-EZA");
+    EXPECT_EQ(a.origin, "AMS");
+    EXPECT_EQ(a.destination, "LHR");
 }
 
 struct RouteCase {
@@ -670,6 +690,11 @@
          FlightPhase::taxi},
         {"both ends differ at the stand", "AMS", "FRA", "LHR", "CDG", FlightPhase::parked, false, "LHR", "CDG",
          FlightPhase::parked},
+        // Blank ends are not different ends, at the stand either.
+        {"nothing reported at the stand", "AMS", "FRA", "", "", FlightPhase::parked, true, "AMS", "FRA",
+         FlightPhase::parked},
+        {"only the origin differs", "AMS", "FRA", "LHR", "FRA", FlightPhase::takeOffRoll, true, "AMS", "FRA",
+         FlightPhase::takeOffRoll},
         {"back to the park airport", "AMS", "FRA", "FRA", "AMS", FlightPhase::takeOffRoll, true, "AMS", "FRA",
          FlightPhase::takeOffRoll},
     };
@@ -731,6 +756,29 @@
         {"the registration as callsign", [](LiveAircraft&, TrafficRecord& r) { r.callsign = "PH-EZA"; }, true,
          "KLM1007", false},
         {"no callsign", [](LiveAircraft&, TrafficRecord& r) { r.callsign = ""; }, true, "KLM1007", false},
+        {"no callsign and no route",
+         [](LiveAircraft&, TrafficRecord& r) {
+             r.callsign = "";
+             r.origin = "";
+             r.destination = "";
+         },
+         true, "KLM1007", false},
+        {"new callsign without a route",
+         [](LiveAircraft&, TrafficRecord& r) {
+             // The missing route must not hide that the callsign is a new one.
+             r.callsign = "KLM1008";
+             r.origin = "";
+             r.destination = "";
+         },
+         false, "KLM1008", true},
+        {"taking off, no callsign but a new route",
+         [](LiveAircraft& a, TrafficRecord& r) {
+             a.takingOff = 1;
+             r.callsign = "";
+             r.origin = "LHR";
+             r.destination = "CDG";
+         },
+         true, "KLM1007", false},
         {"new route", [](LiveAircraft&, TrafficRecord& r) {
              r.origin = "LHR";
              r.destination = "CDG";
